The validity check, the stray-byte escaping and the display form each step through UTF-8 text with their own index arithmetic, so the rule for passing a stray byte is written out separately in both escaping loops. The display form also picks out C1 controls by comparing raw encoded bytes, which is hard to read and awkward to extend. Please rework this so that advancing through a text is decided in one place and control characters are recognised by their code points. Results must stay exactly as they are for every input, because reports and history depend on them.

Three functions here walk a text as UTF-8: IsValidUtf8, EscapedStrayBytes and ShownText. They share Utf8SequenceAt, which returns the length of the valid sequence at a position, or 0 when the byte there starts none. The decision about validity is therefore already made in one place. What is not shared is everything that follows from that answer, and that is the part I want to rework.

The first cause is the return value. A length of 0 says that the byte is stray, but it does not say how far to move, so each loop has to know that a stray byte is passed singly. EscapedStrayBytes does it with text[i++] in one branch and i += length in the other. ShownText does it with std::max over length and 1 at the bottom of the loop, together with a comment that the loop would otherwise never end. Both are correct, but they are two spellings of one rule, and a fourth walk would need a third spelling.

The second cause is that the decoder throws away what it has worked out. It examines the bytes of a sequence but never reports the character, so ShownText has to look at the encoding again. It finds C1 controls by testing for a lead byte of 0xC2 with a following byte of at most 0x9F. That test is right, and the read of text[i + 1] is safe because a valid sequence with that lead has two bytes. Still, the reader has to prove both facts before trusting the line.

I want the decoder to answer with a step instead of a number. A step holds the bytes it covers and an optional code point. A valid sequence gives its bytes and its code point, while a stray byte gives that single byte and no code point. The size of the step is then always at least 1, so the special case for 0 disappears, and the absence of a code point is what marks a stray byte.

On top of that I want one small function that takes the next step off the front of a std::string_view and shortens the view by the size of the step. Each walk then runs while its text is not empty. The three public functions already receive their view by value, so consuming the parameter changes nothing for the caller, and the bytes in a step still refer to the caller's storage after the view has moved on.

I considered a callback that visits every step, but IsValidUtf8 has to stop at the first stray byte, so the callback would need a return value that the other two walks ignore. An iterator pair for range-based loops would also work, but it takes more machinery than three short loops justify. Taking a step from the front keeps the early return as an ordinary return.

I also considered rewriting the validity rules themselves: decode first, then reject code points that are too small for their length, surrogates, and values above U+10FFFF. That would be equivalent, but the present rules restrict the range of the second byte and already cover those cases. They are the most delicate part of the decoder and nothing about them is awkward, so I leave them alone. Only the form of the answer changes, along with the position argument, which is no longer needed when decoding always starts at the front.

Computing the code point needs little extra work. The lead byte keeps its payload in the low bits, and shifting 0xFF right by the length plus one gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. The loop over the later bytes now starts at index 1 instead of 2, because the second byte contributes payload too. Its continuation check is redundant for that byte, since the narrower range check comes before it, but it does no harm.

Take the three bytes 41 C2 85, the letter A followed by U+0085. Today ShownText copies A, then gets length 2 at index 1, sees 0xC2 followed by 0x85, and writes \u0085. With steps, the second step has the code point (0xC2 & 0x1F) << 6 | 0x05, which is 0x85. That lies between 0x7F and 0x9F, so it is a control, and since it is not below 0x80 it gets the \u00 prefix and the digits 85. The output is the same. For C3 A9 the code point is 0xE9, which is no control, so both versions copy the two bytes unchanged.

The stray case behaves the same way. For E2 82 followed by A, the present decoder wants three bytes, finds 0x41 where a continuation byte should be, and returns 0. EscapedStrayBytes writes \xE2 and moves on by one byte. Then 82 cannot start a sequence, so it becomes \x82, and A is copied, giving \xE2\x82A. Under the new form the first step covers only E2 and has no code point, the next covers only 82, and the third is A. The comment that describes this example stays true, so I keep it beside the escape.

The controls deserve their own pair of helpers. One says whether a code point is a control: below 0x20, or from 0x7F to 0x9F. The other writes it: the short forms for line feed, tab and carriage return, \xHH for the remaining controls below 0x80, and \u00HH for the C1 range. The two prefixes must stay different, because a lone byte 85 is shown as \x85 and U+0085 as \u0085, and those are different names. ShownText then has three outcomes: stray, control, or shown as it is.

Identical output matters more than usual here. The history format records hex for a path when IsValidUtf8 rejects it, and the run report writes text through EscapedStrayBytes and notes whether it was exact. A slip in either function would therefore change what is stored or reported. The signatures and the escapes stay as they are, so the header needs no change.

Two smaller things follow. The opening comment explains that a decoder result of 0 marks a stray byte, which stops being true, so it has to describe steps instead. The <algorithm> include goes away with the call to std::max. Since std::optional and std::string_view already appear in the interface that the header declares, no new include is necessary.

Tests should pin the edges of the control range, because that is where the new comparison replaces the old byte checks. U+001F, U+007F, U+0080 and U+009F should be escaped, and U+0020, U+007E and U+00A0 should be copied. A sequence cut off at the end of the text, such as E2 82 alone, should give two stray escapes, and an empty text should be valid and give empty output. One character each of two, three and four bytes should also come through ShownText byte for byte, since a wrong payload mask could make an ordinary character look like a control.

@@ -1,13 +1,11 @@
 /*
  * Converts between paths, text and hex, and decides which bytes of a text may be shown as they
  * are. The validity check, the escaping of stray bytes and the display form walk their input with
- * one shared decoder, a sequence at a time, so they agree on what counts as valid UTF-8. A decoder
- * result of 0 marks a stray byte, at which the check stops and the other two write an escape and
- * step over that single byte.
+ * one shared decoder, a step at a time, so they agree on what counts as valid UTF-8 and on where
+ * the next step begins. A step is a whole sequence with its code point, or a single stray byte
+ * without one, at which the check stops and the other two write an escape.
  */
 #include "platform/PathText.h"
-
-#include <algorithm>
 
 namespace morvane {
 namespace fs = std::filesystem;
@@ -24,20 +22,27 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// One step of a walk over a text: a whole valid UTF-8 sequence with the code point it encodes, or
+// a single stray byte, which has no code point. `bytes` is never empty.
+struct Utf8Step {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
 void AppendEscapedByte(std::string& out, const char* prefix, unsigned char byte) {
     out += prefix;
     out += kUpperHex[byte >> 4];
     out += kUpperHex[byte & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that starts at `at`; 0 when the byte
-// there starts none.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t at) {
+// The step at the front of `text`, which must not be empty.
+Utf8Step FirstUtf8Step(std::string_view text) {
     // Where char is signed, a byte such as 0xC3 would compare as negative without the cast and
     // pass for ASCII.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    const Utf8Step stray{text.substr(0, 1), std::nullopt};
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {text.substr(0, 1), lead};
     std::size_t length = 0;
     // The second byte's range also rules out overlong forms, surrogates and
     // anything above U+10FFFF.
@@ -58,15 +63,28 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text counts as stray; this test must precede the reads
     // of its later bytes.
-    if (text.size() - at < length) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
-    return length;
+    if (text.size() < length) return stray;
+    if (byte(1) < low || byte(1) > high) return stray;
+    // The lead holds the top bits of the code point: five of them in a two-byte sequence, four in
+    // a three-byte one, three in a four-byte one. Each later byte adds six.
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return stray;
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {text.substr(0, length), codePoint};
+}
+
+// Takes the first step off the front of `rest`, which must not be empty. Every walk moves on
+// through here, so a stray byte is passed singly in all of them.
+Utf8Step TakeUtf8Step(std::string_view& rest) {
+    const Utf8Step step = FirstUtf8Step(rest);
+    rest.remove_prefix(step.bytes.size());
+    return step;
 }
 
 int HexDigitValue(char c) {
@@ -76,29 +94,42 @@
     return -1;
 }
 
+// The C0 controls, DEL and the C1 controls, U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+void AppendEscapedControl(std::string& out, char32_t control) {
+    if (control == U'\n') {
+        out += "\\n";
+    } else if (control == U'\t') {
+        out += "\\t";
+    } else if (control == U'\r') {
+        out += "\\r";
+    } else {
+        // Controls without a short form end here; ESC, 0x1B, is shown as \x1B. The C1 controls are
+        // two bytes in UTF-8 and get a prefix of their own, so that none reads as a stray byte.
+        AppendEscapedByte(out, control < 0x80 ? "\\x" : "\\u00", static_cast<unsigned char>(control));
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
+    while (!text.empty())
+        if (!TakeUtf8Step(text).codePoint) return false;
     return true;
 }
 
 std::string EscapedStrayBytes(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Utf8Step step = TakeUtf8Step(text);
+        if (!step.codePoint) {
             // Decoding resumes at the very next byte, so E2 82 followed by the letter A gives
             // \xE2\x82A.
-            AppendEscapedByte(escaped, "\\x", static_cast<unsigned char>(text[i++]));
+            AppendEscapedByte(escaped, "\\x", static_cast<unsigned char>(step.bytes.front()));
         } else {
-            escaped.append(text.substr(i, length));
-            i += length;
+            escaped.append(step.bytes);
         }
     }
     return escaped;
@@ -133,30 +164,17 @@
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8SequenceAt(text, i);
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (length == 0) {
+    while (!text.empty()) {
+        const Utf8Step step = TakeUtf8Step(text);
+        if (!step.codePoint) {
             // Not UTF-8 (a Latin-1 name, say): shown as the byte it is, so that
             // names differing only there stay apart and the line stays UTF-8.
-            AppendEscapedByte(shown, "\\x", byte);
-        } else if (byte == '\n') {
-            shown += "\\n";
-        } else if (byte == '\t') {
-            shown += "\\t";
-        } else if (byte == '\r') {
-            shown += "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Controls without a short form end here; ESC, 0x1B, is shown as \x1B.
-            AppendEscapedByte(shown, "\\x", byte);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
-            AppendEscapedByte(shown, "\\u00", static_cast<unsigned char>(text[i + 1]));
+            AppendEscapedByte(shown, "\\x", static_cast<unsigned char>(step.bytes.front()));
+        } else if (IsControl(*step.codePoint)) {
+            AppendEscapedControl(shown, *step.codePoint);
         } else {
-            shown.append(text.substr(i, length));
+            shown.append(step.bytes);
         }
-        // A stray byte has length 0 and must still be passed, or the loop would never end.
-        i += std::max<std::size_t>(length, 1);
     }
     return shown;
 }
